The world select screen shows a star count on each open world, but it gives no star total for the whole game. The locked worlds show nothing about how close they are to opening.

Show the game's total as earned/possible stars above the world pictures, counting locked worlds in the possible part. On the locked world that opens next, show how many levels of the world before it are passed, out of how many. Locked worlds further on stay plain, and locked worlds still do not react to touch. The star counts on open worlds keep their text and place.

The loop that builds the world pictures asks two things about each world: whether it is open, through `worldUnLocked`, and, for open ones, how many stars it has, through `makeStarCount`. Each answer is used for that one picture and then dropped. Nothing adds the stars up, and a locked world leaves the loop at `if (!open) continue;` with only its picture, name and tag. The player therefore has to add the star counts by hand and gets no hint of how far away the next world is.

The cause lies in where the reading happens. `makeStarCount` takes a world number, calls `getWorldStarCount` and `getWorldStageCount` itself, formats the text and places the label. A total has no world number, and a count of passed levels has no stars, so neither fits that function. I want to read the progress first, keep it in a small record, and let the drawing helpers work on plain numbers.

The record has two levels. `WorldProgress` holds whether one world is open, its stars and its possible stars. `GameProgress` holds one of these per world, the two sums, the first locked world, and the passed and existing levels of the world before it. `readProgress` fills all of it in one pass over the worlds, so the star counts on the pictures and the total come from the same numbers and cannot disagree.

Two rules of the present loop have to move along with the reading. World 1 is tested before `worldUnLocked` is called, so no lookup of a world 0 happens, and a locked world is never asked for its stars. Both stay as they are in `readProgress`. A locked world keeps 0 earned stars but still adds its possible stars. Otherwise the second number of the total would jump each time a world opens, and a player could see an almost full total with half the game still locked.

For the next world I count levels whose `getStageInfo` state is `kStagePassed`. The condition for opening a world is that the last level of the world before it is passed. Levels probably open one after another, since winning a level opens the one after it, so the passed count climbs towards the full number just as the player approaches that last level. I show it as passed out of all levels, because a bare number of levels still to go would say less about the distance already covered.

Only the first locked world gets this count. A world further on depends on a world that is itself still locked, so its count would normally read zero out of something and only add clutter. `nextWorld` stays 0 once every world is open. No world has the number 0, so the comparison in the loop then never matches and no special case is needed for a finished game.

An example shows the difference. Say the player has passed 12 levels of world 1, has 25 stars there, and world 2 is locked. The worlds hold 30, 40, 30 and 40 levels. Today world 1 reads "25/90" and nothing else on the screen is a number. With the change world 1 still reads "25/90", the total reads "25/420", because 140 levels allow 420 stars, and world 2 reads "12/30". Worlds 3 and 4 stay plain.

At the other end, when every world is open, `readProgress` finds no locked world, so `passedBefore` and `levelsBefore` keep their zeros and are never drawn. The total is then the sum of the four star counts, at best "420/420". For a new player the total is "0/420" and world 2 shows "0/30", which already tells them what the first goal is.

The text moves into `makeCount`, which joins the two numbers with a slash and uses the same font file as today. The existing counts already need digits and a slash, so the new ones ask for no further glyph. `std::to_string` replaces the fixed 32-character buffer and `snprintf`, which gives the same text. I pass `c_str()`, so the label factory still gets a plain character pointer as it does now.

`makeStarCount` then takes a finished label instead of a world number. That helps the total in particular, because its row has to be centred as a whole and for that the caller must know the label's width. With a label 100 wide to the right of a star 40 wide, the star's middle goes 50 to the left of the row's middle. The row then runs from -70 to 70. If the font cannot be read, the label is null and the star stands alone, as it does today on a world picture.

The total goes into the same scaled container as the pictures, at 1.05 of the panel's height, which is 840 in its 800-unit space. I considered a fraction of the window height instead, as the back button probably uses, but then the gap between the total and the pictures would change with the window's shape. Inside the container it shrinks together with the pictures and keeps its distance. How much room is left above it on a real screen still has to be checked by eye.

The count on the next world also goes into the container rather than into the world's panel. The pictures can overlap, and the comment on `zOrder` says world 2 lies beneath the others, so a label inside its panel could be covered by a neighbour. In the container it gets its own z order above all pictures. Its place has to be worked out from the panel's middle: for world 4 and a picture 200 by 200, it lands at 588 + 44 = 632 across and 244 + 14 = 258 up, exactly where that world's star will later stand.

Touch handling must not shift. A locked panel still leaves the loop before `setTouchEnabled` and `addTouchEventListener`, which matters because `worldTouched` has no lock test of its own. The new label and the total are plain nodes that never get a handler. The cost is one read of each level of a single world while the screen is built, at most 40 reads. `getWorldStarCount` probably does similar work for every open world already, so I see no need to store anything beyond the build.

A test should store progress for part of world 1 and check the two new texts, that worlds 3 and 4 have no count, and that a tap on world 2 still starts nothing. It should also cover the moment world 2 opens: its picture changes, its star count appears, and the passed-level count moves to world 3. A third case has all worlds open and expects the total but no passed-level count. I give the two new nodes names, so such a test can find them without relying on child order.

@@ -1,6 +1,10 @@
 /*
  * Shows the worlds as pictures on one scaled panel and leads from there to a world's level list or
- * back to the main menu. createScene wraps the layer; the constructor registers the back key, and
+ * back to the main menu. The star total of the whole game stands above the pictures, and the locked
+ * world that opens next shows how many levels of the world before it are passed. These numbers and
+ * the star counts on the open worlds come from one pass over the stored progress.
+ *
+ * createScene wraps the layer; the constructor registers the back key, and
  * init then builds the panel and the back button and tells the host that the page started. Touches
  * on a world go through its numbered callback to worldTouched, which opens StageScene for that
  * world. World touches, the back button and the back key share the leaving flag, so whichever
@@ -29,6 +33,8 @@
 constexpr float kBackButtonY = 0.2f;     // fraction of the window height
 constexpr float kPressGrow = 0.1f;       // added to a world picture's scale while pressed
 constexpr int kStarsPerLevel = 3;
+constexpr int kCountZOrder = 2;          // above every world picture, see WorldLook::zOrder
+const Vec2 kTotalPlace{0.5f, 1.05f};     // fractions of the panel; y above 1 is over its top edge
 
 constexpr float kWaveSeconds = 6.f;
 const Size kWaveGrid(10.f, 10.f);
@@ -42,7 +48,7 @@
     const char* lockedPicture;   // world 1 is never locked
     Vec2 place;                  // fractions of the 800 x 800 panel
     int zOrder;                  // world 2 lies beneath the others where they overlap
-    Vec2 star;                   // fractions of the world picture
+    Vec2 star;                   // fractions of the world picture; a locked world's count goes here too
     CountPlace count;
 };
 
@@ -53,21 +59,80 @@
     {"stage/world4_1.png", "stage/world4_2.png", {0.735f, 0.305f}, 1, {0.72f, 0.57f}, CountPlace::Below},
 };
 
+// What this screen shows of one world's stored progress.
+struct WorldProgress {
+    bool open = false;
+    int stars = 0;           // stays 0 while the world is locked
+    // The best total the world allows: 20 levels would give 60. Set for a locked world too, because
+    // the game's total counts it.
+    int possibleStars = 0;
+};
+
+// The same for the whole game.
+struct GameProgress {
+    WorldProgress worlds[kWorldCount];   // world w at index w - 1, as in kWorlds
+    int stars = 0;
+    int possibleStars = 0;
+    int nextWorld = 0;       // the first locked world; 0 once every world is open
+    int passedBefore = 0;    // levels passed in the world before nextWorld
+    int levelsBefore = 0;    // levels that world holds
+};
+
+int countPassedLevels(int world) {
+    const int levels = getWorldStageCount(world);
+    int passed = 0;
+    for (int level = 1; level <= levels; ++level) {
+        if (getStageInfo(world, level).state == kStagePassed) ++passed;
+    }
+    return passed;
+}
+
+GameProgress readProgress() {
+    GameProgress progress;
+    for (int w = 1; w <= kWorldCount; ++w) {
+        WorldProgress& world = progress.worlds[w - 1];
+        world.possibleStars = getWorldStageCount(w) * kStarsPerLevel;
+        progress.possibleStars += world.possibleStars;
+        // World 1 is tested first, so worldUnLocked is not asked to look up a world 0. Any other
+        // world opens once the last level of the world before it is passed: world 3 needs the last
+        // level of world 2.
+        world.open = w == 1 || worldUnLocked(w);
+        if (world.open) {
+            // A locked world is never asked for its stars.
+            world.stars = getWorldStarCount(w);
+            progress.stars += world.stars;
+        } else if (progress.nextWorld == 0) {
+            progress.nextWorld = w;
+        }
+    }
+    // World 1 is always open, so a locked world has one before it.
+    if (progress.nextWorld != 0) {
+        const int before = progress.nextWorld - 1;
+        progress.passedBefore = countPassedLevels(before);
+        progress.levelsBefore = getWorldStageCount(before);
+    }
+    return progress;
+}
+
 void playClick() { AudioTools::getInstance()->playerEffectMusic("music/click.mp3", 0); }
 
-// The star icon with the world's "earned/possible" count beside or below it.
-Sprite* makeStarCount(int world, CountPlace place) {
+// "part/whole" in the count font, anchored at its middle. Null when the font can't be read.
+Label* makeCount(int part, int whole) {
+    const std::string text = std::to_string(part) + "/" + std::to_string(whole);
+    Label* count = Label::createWithBMFont("stage/star_num.fnt", text.c_str(), TextHAlignment::LEFT);
+    if (count) count->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    return count;
+}
+
+// The star icon with `count` beside or below it. With a null `count` the star stands alone.
+Sprite* makeStarCount(Label* count, CountPlace place) {
     Sprite* star = Sprite::create("stage/star_1.png");
     // An empty sprite stands in for a missing picture, so the count still has a parent and the
     // caller a node to place.
     if (!star) star = Sprite::create();
-    char text[32];
-    // The second number is the best total the world allows: 20 levels would read as "n/60".
-    snprintf(text, sizeof text, "%d/%d", getWorldStarCount(world), getWorldStageCount(world) * kStarsPerLevel);
-    if (Label* count = Label::createWithBMFont("stage/star_num.fnt", text, TextHAlignment::LEFT)) {
+    if (count) {
         const Size starSize = star->getContentSize();
         const Size labelSize = count->getContentSize();
-        count->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         // The label is anchored at its middle, so half its own size makes it touch the star's
         // edge: below, a label 30 high sits at y = -15; to the right of a star 40 wide, a label 60
         // wide sits at x = 70.
@@ -78,6 +143,35 @@
         star->addChild(count);
     }
     return star;
+}
+
+// The star icon with the whole game's "earned/possible" count to its right. The middle of the row
+// is the returned node's origin.
+Node* makeStarTotal(const GameProgress& progress) {
+    Node* total = Node::create();
+    total->setName("totalStars");
+    Label* count = makeCount(progress.stars, progress.possibleStars);
+    Sprite* star = makeStarCount(count, CountPlace::Right);
+    // The label widens the row on the right only, so the star moves left by half the label: with a
+    // star 40 wide and a label 100 wide the star's middle is at x = -50 and the row runs from -70
+    // to 70.
+    if (count) star->setPosition(-count->getContentSize().width / 2, 0.f);
+    total->addChild(star);
+    return total;
+}
+
+// Shows the passed levels of the world before the next one on the next world's locked picture, at
+// the place its star takes once it is open. `picture` is the size of that locked picture.
+void addNextWorldCount(Node* container, const WorldLook& look, const Size& picture, const GameProgress& progress) {
+    Label* count = makeCount(progress.passedBefore, progress.levelsBefore);
+    if (!count) return;
+    count->setName("nextWorldCount");
+    // A child of the container and not of the picture, so no overlapping picture covers it. The
+    // picture is anchored at its middle, so the star's place is measured from there: 0.72 of a
+    // picture 200 wide is 44 to the right of its middle.
+    count->setPosition(look.place.x * kPanelSide + (look.star.x - 0.5f) * picture.width,
+                       look.place.y * kPanelSide + (look.star.y - 0.5f) * picture.height);
+    container->addChild(count, kCountZOrder);
 }
 
 }  // namespace
@@ -168,15 +262,13 @@
         std::bind(&SelectWorldScene::menuWorld4Callback, this, _1, _2),
     };
 
-    // World 1 is tested first, so worldUnLocked is not asked to look up a world 0. Any other world
-    // opens once the last level of the world before it is passed: world 3 needs the last level of
-    // world 2.
+    // Read once for all pictures and the total, so the numbers on the screen agree.
+    const GameProgress progress = readProgress();
     for (int w = 1; w <= kWorldCount; ++w) {
         const WorldLook& look = kWorlds[w - 1];
-        // A locked world is never asked for its stars.
-        const bool open = w == 1 || worldUnLocked(w);
+        const WorldProgress& world = progress.worlds[w - 1];
         Layout* panel = Layout::create();
-        panel->setBackGroundImage(open ? look.openPicture : look.lockedPicture);
+        panel->setBackGroundImage(world.open ? look.openPicture : look.lockedPicture);
         // The panel takes its picture's size, because the star's place below is a fraction of it.
         panel->setContentSize(panel->getBackGroundImageTextureSize());
         panel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -186,15 +278,25 @@
         container->addChild(panel, look.zOrder);
         // A locked world gets no touch handler. worldTouched has no lock test of its own and
         // relies on this.
-        if (!open) continue;
+        if (!world.open) {
+            // Locked worlds further on stay plain: the world before them is locked itself.
+            if (w == progress.nextWorld) addNextWorldCount(container, look, panel->getContentSize(), progress);
+            continue;
+        }
 
         panel->setTouchEnabled(true);
         panel->addTouchEventListener(handlers[w - 1]);
-        Sprite* star = makeStarCount(w, look.count);
+        Sprite* star = makeStarCount(makeCount(world.stars, world.possibleStars), look.count);
         const Size size = panel->getContentSize();
         star->setPosition(look.star.x * size.width, look.star.y * size.height);
         panel->addChild(star);
     }
+
+    // Placed in the container's space like the pictures, so it shrinks with them and keeps its
+    // distance from them: y = 840 is 440 above the middle of the panel.
+    Node* total = makeStarTotal(progress);
+    total->setPosition(kTotalPlace.x * kPanelSide, kTotalPlace.y * kPanelSide);
+    container->addChild(total, kCountZOrder);
 }
 
 void SelectWorldScene::menuWorld1Callback(Ref* sender, Widget::TouchEventType type) { worldTouched(1, sender, type); }
